When the program's executable opens but a later read of it fails, for example because the share it was started from has gone away, the line-information look-up raises a run-time error of its own. That error cuts short the back trace being written, so the frames of the original error are lost because their names could not be read. Such a failure should count as having no line information: the look-up reports false, leaves no result code behind and does not keep the executable open, and the back trace goes on with plain addresses.

OPEN_LINEINFO treats two similar failures very differently. If RESET fails, it clears INOUTRES and returns false, and the caller falls back to plain addresses. If FILESIZE, SEEK or BLOCKREAD fails a moment later, the io_check after that call raises the result code as a run-time error. Its comment says so openly: a failed read after the open is a run-time error. That would suit an ordinary program reading its data, but this code usually runs while another error is already being reported.

The effect depends on where the look-up stands. The report's dump runs in a catching frame, and an error inside it ends the dump alone, so the first frame whose look-up hits a bad read takes all the remaining frames with it. Outside any clean-up frame, with_cleanup_frame is the outermost one and ends the program through DOUNHANDLEDEXCEPTION. In both cases the reader loses addresses that need no file at all.

The information that fails to load is optional. STABBACKTRACESTR already has a complete answer for its absence: it returns a line without names and leaves SYSBACKTRACESTR in place for the rest of the run. GETLINEINFO is likewise declared to return false when the line information cannot be had. A failed read therefore belongs on the path that a failed open already takes, and no new kind of result is needed.

One alternative is to keep the io_check calls and swap with_cleanup_frame for with_catching_frame, which discards an error. I decide against it because that frame clears ERRORADDR when it catches, and ERRORADDR is part of the state of the very error being reported. It would also catch everything, including a genuine fault in the reader of the debug sections. Raising an error only to swallow it a few calls up is a roundabout way to return false as well.

So I test the result code directly. A small helper, read_executable_part, seeks and then reads pieces for as long as INOUTRES is 0, and its return value says whether the whole part arrived. A second helper, read_debug_info, checks the size, has the parts fetched and calls open_debug_info only when every part is complete. With nothing raised in this stretch, with_cleanup_frame has no work left here, and the include of system/cleanup.h goes with it.

The callback given to fetch_debug_parts returns void, so it cannot tell the fetcher to stop. I keep a flag, complete, outside the lambda. After the first failure the callback does nothing, so the file is not asked again even if the fetcher requests more parts. The fetcher may then look at bytes that never arrived, which are zeros or leftovers of an earlier attempt. Its contract already covers damaged headers, and whatever it makes of them is thrown away because complete is false.

The lambda captures one reference where it used to capture one pointer. That matters because FetchBytes is a std::function and this module must not allocate while the heap may be locked or broken. A single captured reference is the same size as before, so it should still fit in the function object's own storage in the usual standard libraries.

Take a part of 3,000,000 bytes, read in pieces of 1,048,576, 1,048,576 and 902,848 bytes, and suppose the second piece comes back short. BLOCKREAD then sets result code 100. Under the present code the following io_check raises 100 out of the lambda, and the executable stays open until a later attempt or the finalisation closes it. Under the new code the loop ends before the third piece, read_executable_part returns false, read_debug_info returns null, and OPEN_LINEINFO closes the file and returns false with INOUTRES at 0.

Now suppose that happens on the first of five frames in a dump. Today none of the five lines is written, because the error leaves STABBACKTRACESTR before it returns a string. Afterwards the first frame gets its line with the address and no names. Since OPENED is still false, BACKTRACESTRFUNC stays at SYSBACKTRACESTR, and the other four frames get plain lines without another attempt at the file. An executable that reads without trouble takes the same steps as before and gives the same tables.

The order of closing and clearing needs care. close_executable sets a pending code aside, closes the file and puts the code back, so clearing INOUTRES before it would work too, but clearing afterwards makes the final state plain to see. Setting it to 0 hides nothing of the program's own, because OPEN_LINEINFO returns at once when a code is pending on entry. I leave that early return as it is. The first close_executable call is still useful, since a fault during an attempt can leave the file open, and I narrow its comment to that case.

There is one change a direct caller of GETLINEINFO can notice. A failed read used to reach it as a run-time error, and now it gets false with empty strings and line 0. Such a caller may also try again later, because nothing in OPEN_LINEINFO remembers the failure, and the retry fetches the parts afresh. Any existing check that expects the run-time error would have to be revised, so that is worth looking for before this goes in.

A test should make a read fail after a successful open and call GETLINEINFO directly. It should expect false, OPENED still false, INOUTRES at 0 and no error raised. A failing size query and a failing seek deserve the same expectations, since each has its own check. A second test should produce a back trace of several frames under the same failure and require one plain line per frame. A last one should let the reads succeed after a failed attempt and expect names again from GETLINEINFO, which shows that no leftover bytes or open handle stand in the way.

@@ -1,14 +1,14 @@
 // The module LINEINFO: report lines that name the function, line and source file of an address,
 // looked up in the program's own executable, which is read only when a report needs it. Nothing
 // here allocates or takes a lock: the report of a fault may run while the interrupted code holds
-// the heap's lock, or after it broke the heap.
+// the heap's lock, or after it broke the heap. An executable that cannot be read costs a report
+// its names, never its lines: no failed file operation here becomes an error of its own.
 #include "lineinfo.h"
 
 #include "debuginfo.h"
 #include "filerec.h"
 #include "osapi.h"
 #include "sysfile/sysfile.h"
-#include "system/cleanup.h"
 #include "system/report.h"
 #include "textrec.h"
 
@@ -47,13 +47,41 @@
 // Reads in pieces of this many bytes, each checked as it comes.
 constexpr size_t READ_PIECE = 1 << 20;
 
-// Opens the executable and reads its line information. A failed open, or an executable without
-// line information, gives false; a failed read after the open is a run-time error. The file is
-// the running executable itself, and only a regular file is read: never a pipe or a device.
+// Reads `count` bytes of the open executable at `offset` into the same place of its copy. False
+// when the seek or a read failed, or the file ended early; the result code is then left set.
+bool read_executable_part(size_t offset, size_t count) {
+  SEEK(EXEFILE, static_cast<int64_t>(offset));
+  for (size_t done = 0; done < count && INOUTRES() == 0; done += READ_PIECE) {
+    size_t piece = count - done < READ_PIECE ? count - done : READ_PIECE;
+    BLOCKREAD(EXEFILE, EXECUTABLE_COPY + offset + done, static_cast<int32_t>(piece));
+  }
+  return INOUTRES() == 0;
+}
+
+// The line information of the open executable. Null when it holds none, is too large for the copy
+// or cannot be read; only a failed file operation leaves a result code set.
+const DebugInfo* read_debug_info() {
+  const int64_t size = FILESIZE(EXEFILE);
+  if (INOUTRES() != 0) return nullptr;
+  if (size <= 0 || static_cast<uint64_t>(size) > LARGEST_EXECUTABLE) return nullptr;
+  const size_t length = static_cast<size_t>(size);
+  bool complete = true;
+  fetch_debug_parts(EXECUTABLE_COPY, length, [&complete](size_t offset, size_t count) {
+    // The fetcher cannot be told to stop: after a failure its further requests are passed over.
+    if (complete) complete = read_executable_part(offset, count);
+  });
+  // A copy with a part missing is not shown to the reader.
+  return complete ? open_debug_info(EXECUTABLE_COPY, length) : nullptr;
+}
+
+// Opens the executable and reads its line information. A failed open, a failed read after it, or
+// an executable without line information gives false, with no result code left behind by the
+// attempt and the file closed. The file is the running executable itself, and only a regular file
+// is read: never a pipe or a device.
 bool OPEN_LINEINFO() {
   // With a result code pending, no file operation would run: the attempt ends as a failed open.
   if (INOUTRES() != 0) return false;
-  close_executable();  // left open by an attempt that a run-time error cut short
+  close_executable();  // left open by an attempt that a fault cut short
   char16_t name[FILERECNAMELENGTH];
   const int32_t length = running_executable_name(name, FILERECNAMELENGTH);
   if (length <= 0) return false;
@@ -72,25 +100,10 @@
     close_executable();
     return false;
   }
-  const DebugInfo* info = nullptr;
-  with_cleanup_frame([&] {
-    int64_t size = FILESIZE(EXEFILE);
-    io_check();
-    if (size <= 0 || static_cast<uint64_t>(size) > LARGEST_EXECUTABLE) return;
-    uint8_t* image = EXECUTABLE_COPY;
-    fetch_debug_parts(image, static_cast<size_t>(size), [image](size_t offset, size_t count) {
-      SEEK(EXEFILE, static_cast<int64_t>(offset));
-      io_check();
-      for (size_t done = 0; done < count; done += READ_PIECE) {
-        size_t piece = count - done < READ_PIECE ? count - done : READ_PIECE;
-        BLOCKREAD(EXEFILE, image + offset + done, static_cast<int32_t>(piece));
-        io_check();
-      }
-    });
-    info = open_debug_info(image, static_cast<size_t>(size));
-  });
+  const DebugInfo* info = read_debug_info();
   if (!info) {
     close_executable();
+    INOUTRES() = 0;  // the code of a failed read, which ends here like that of a failed open
     return false;
   }
   TABLES = info;
@@ -134,7 +147,8 @@
   int32_t LINE = 0;
   GETLINEINFO(reinterpret_cast<uintptr_t>(ADDR), FUNC, SOURCE, LINE);
   ShortString line = FORMAT_LINEINFO(ADDR, FUNC, SOURCE, LINE);
-  // Without line information the plain form stays for the rest of the run: no later line tries again.
+  // Without line information, or when it could not be read, the plain form stays for the rest of
+  // the run: no later line tries again.
   if (OPENED) BACKTRACESTRFUNC = saved;
   return line;
 }
